The table test for the file and folder calls checks only the result and the last error of each call. What a call does to the files is barely covered: a copy that is refused could still damage its target, and a delete could take the wrong file, without the failing case being named. We want every case in that table to state what it changes under the device root, with failed calls changing nothing. Please also cover missing folders, targets in the way, either separator, other letter case, and attribute bits that have no effect.

The loop in ResultsAndLastErrors clears the last error, runs the stored call, compares the BOOL with succeeds and, for a failure, compares GetLastError() with lastError. That is all a case can say, because struct Case has a name, a call, a result and a code. Nothing in it describes the files, although changing files is the whole point of CopyFile, MoveFile, DeleteFile and the folder calls.

The files are looked at only after the loop has finished, beginning with the check that /Store/b.TXT reads "alpha". A check at that point sees the sum of all the cases. It cannot say which case did something wrong, and it cannot see damage to a file that a later case deletes.

The case "copy onto a read-only file" shows the gap. It expects FALSE with ERROR_ACCESS_DENIED. Suppose CopyFile emptied locked.txt first and only then returned FALSE with that code. Under the present loop the result matches and the code matches, so the case passes. The last case in the table then deletes locked.txt, and the evidence is gone.

Successful calls have the mirror problem. For "delete", the call is DeleteFile on \store\A.TXT and the case asks only for a nonzero result. The case after it, which expects ERROR_FILE_NOT_FOUND for a.txt, gives some indirect evidence. Still, nothing in the table says that a.txt is the single thing that disappeared.

I therefore want each case to carry the changes it is expected to make, and I want the loop to measure them. The simplest measure is a snapshot of everything below the device root before the call, compared with another one after it. The snapshot is a set of text lines: "Store/Labels/" for a folder, "Store/a.txt: alpha" for a file, and "Store/locked.txt (read-only): locked" for a file without the owner's write permission. The difference is a list of strings with "-" for a line that is gone and "+" for a line that is new.

An alternative is to give each case a second function that runs its own EXPECTs. That would let an author check only what came to mind, while the interesting faults are the ones nobody thought of. A whole-tree comparison has no such blind spot inside the root, and the expected strings read well in a table. The trees here are tiny, so reading every file twice per case costs nothing that matters.

With this in place, the read-only copy has an expected list that is empty. If the file were emptied, the measured list would be "-Store/locked.txt (read-only): locked" followed by "+Store/locked.txt (read-only): ", and the failure would appear under that case's SCOPED_TRACE. For "copy replacing", the expected list is "-Store/b.TXT: beta" and "+Store/b.TXT: alpha". This also pins that the existing host spelling is kept and that no second file named b.txt appears beside it.

The failing cases should not have to spell out an empty list. If the new member comes last in the struct and has a default of an empty vector, the rows that exist for failures stay as they are and become stricter at the same time. A successful row that forgets its changes fails at once, which is the right way round.

The order of operations inside the loop matters. The first snapshot has to be taken before SetLastError(0), and the last error has to be read before the second snapshot, because walking the folders and opening files may disturb the code. The walk starts at the root rather than at /Store, so that a \Nowhere folder created by mistake is seen as well. It does not see files outside the root, so the case of a path leaving the root still rests mainly on its error code.

The struct and the loop should move into the fixture, since I want a second table to use them. The existing table relies on its order, and its comment warns that inserting a case can change the later ones. Putting more rows into it would make that worse. A separate test gets a fresh tree, so its rows can be read without following the state of the first table.

For the second table I keep to what the comments in file_calls.h promise: ERROR_PATH_NOT_FOUND for a missing folder, ERROR_ALREADY_EXISTS when the target of a move exists, ERROR_ACCESS_DENIED for a folder in the way, either separator, and names matched ignoring case. So moving a.txt onto B.txt has to fail with ERROR_ALREADY_EXISTS because b.TXT is there, and copying to \store\LABELS\e.lbl has to produce "Store/Labels/e.lbl" rather than a second folder. I leave out cases where the comments do not settle the answer, such as removing a folder that is missing or copying a read-only file.

The Attributes test has a smaller version of the same weakness. It sets FILE_ATTRIBUTE_READONLY on a.txt and reads it back through GetFileAttributes, so the two calls could agree with each other while the host file keeps its write permission. Comparing snapshots there ties the attribute to the real permission and shows that the text survives. The same place suits a check that FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE have no effect: setting the two together on the read-only a.txt should bring it back to FILE_ATTRIBUTE_NORMAL and leave the tree exactly as it was before.

The snapshot needs a way to read a host path, while Read takes a device path. I split the stream reading into a helper that takes a host path and let Read call it, so both give the same text. An unreadable file still reads as empty, which in a snapshot shows up as a changed line and not as a silent pass. The checks after the loop stay: they are now partly redundant, but they state the end result plainly and I have no reason to drop them.

The rest is housekeeping. The file uses std::vector and std::string and now needs std::set too, so the matching standard headers belong in the include list. The comment at the top describes the tables as covering results and last-error codes, and it should also mention what the calls leave on disk.

@@ -1,5 +1,6 @@
-// The file and folder calls on device paths: results and the last-error
-// codes the callers test, as tables; folder listings with wildcards.
+// The file and folder calls on device paths: results, the last-error codes
+// the callers test and what each call changes on the disk, as tables; folder
+// listings with wildcards.
 #include "app/file_calls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cstring.h"
 #include "platform/device_clock.h"
@@ -39,60 +44,105 @@
     void Write(const std::string& devicePath, const std::string& text) { std::ofstream(root_.Host(devicePath)) << text; }
     // A file that cannot be opened reads as an empty string, so compare with text that is not
     // empty.
-    std::string Read(const std::string& devicePath) {
-        std::ifstream in(root_.Host(devicePath));
+    std::string Read(const std::string& devicePath) { return ReadHost(root_.Host(devicePath)); }
+    static std::string ReadHost(const fs::path& hostPath) {
+        std::ifstream in(hostPath);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    testsupport::DeviceRootFolder root_;
-};
-
-TEST_F(FileCalls, ResultsAndLastErrors) {
-    struct Case {
+
+    // Everything below the device root, one line each, in the host's spelling: "Store/Labels/" for
+    // a folder, "Store/a.txt: alpha" for a file and its text, and "Store/a.txt (read-only): alpha"
+    // when the owner may not write it.
+    std::set<std::string> Tree() const {
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+            std::string line = entry.path().lexically_relative(root_.path()).generic_string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else {
+                const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+                line += (writable ? ": " : " (read-only): ") + ReadHost(entry.path());
+            }
+            lines.insert(line);
+        }
+        return lines;
+    }
+    // How the tree differs from an earlier one: the lines that are gone, each after a "-", then the
+    // new ones, each after a "+". A file whose text or permission changed gives one of both.
+    std::vector<std::string> ChangesSince(const std::set<std::string>& before) const {
+        const std::set<std::string> now = Tree();
+        std::vector<std::string> changes;
+        for (const std::string& line : before) {
+            if (!now.contains(line)) changes.push_back("-" + line);
+        }
+        for (const std::string& line : now) {
+            if (!before.contains(line)) changes.push_back("+" + line);
+        }
+        return changes;
+    }
+
+    struct CallCase {
         const char* name;
         std::function<BOOL()> call;
         bool succeeds;
         // Not looked at for the cases that succeed; their 0 merely fills the column.
         DWORD lastError;  // when it fails
-    };
+        // As ChangesSince gives them. Left out where the call must change nothing, as every call
+        // that fails must.
+        std::vector<std::string> changes = {};
+    };
+    // In order: each case works on what the ones before it left.
+    void RunInOrder(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::set<std::string> before = Tree();
+            // Cleared so that a code left by the case before cannot pass for this one's.
+            SetLastError(0);
+            // A BOOL may be any nonzero value for success, so it is reduced to true or false before
+            // comparing.
+            EXPECT_EQ(bool(c.call()), c.succeeds);
+            // Read before the tree is walked again, which may change the last error.
+            if (!c.succeeds) {
+                EXPECT_EQ(GetLastError(), c.lastError);
+            }
+            EXPECT_EQ(ChangesSince(before), c.changes);
+        }
+    }
+    testsupport::DeviceRootFolder root_;
+};
+
+TEST_F(FileCalls, ResultsAndLastErrors) {
     // The calls are stored and run later, one by one. For example, "copy" makes c.txt, "move"
     // takes it to Labels, and "move a missing file" then relies on its being gone. Inserting or
     // reordering a case can change the outcome of those after it.
-    const Case cases[] = {
-        {"copy", [] { return CopyFile(u"\\Store\\a.txt", u"\\Store\\c.txt", TRUE); }, true, 0},
+    const std::vector<CallCase> cases = {
+        {"copy", [] { return CopyFile(u"\\Store\\a.txt", u"\\Store\\c.txt", TRUE); }, true, 0, {"+Store/c.txt: alpha"}},
         {"copy onto a file it may not replace", [] { return CopyFile(u"\\Store\\a.txt", u"\\Store\\b.txt", TRUE); }, false, ERROR_FILE_EXISTS},
-        {"copy replacing", [] { return CopyFile(u"\\Store\\a.txt", u"\\Store\\b.txt", FALSE); }, true, 0},
+        {"copy replacing", [] { return CopyFile(u"\\Store\\a.txt", u"\\Store\\b.txt", FALSE); }, true, 0,
+         {"-Store/b.TXT: beta", "+Store/b.TXT: alpha"}},
         {"copy onto a read-only file", [] { return CopyFile(u"\\Store\\a.txt", u"\\Store\\locked.txt", FALSE); }, false, ERROR_ACCESS_DENIED},
         {"copy a missing file", [] { return CopyFile(u"\\Store\\none.txt", u"\\Store\\d.txt", FALSE); }, false, ERROR_FILE_NOT_FOUND},
         {"copy into a missing folder", [] { return CopyFile(u"\\Store\\a.txt", u"\\Nowhere\\d.txt", FALSE); }, false, ERROR_PATH_NOT_FOUND},
         {"move onto an existing file", [] { return MoveFile(u"\\Store\\c.txt", u"\\Store\\a.txt"); }, false, ERROR_ALREADY_EXISTS},
-        {"move", [] { return MoveFile(u"\\Store\\c.txt", u"\\Store\\Labels\\c.txt"); }, true, 0},
+        {"move", [] { return MoveFile(u"\\Store\\c.txt", u"\\Store\\Labels\\c.txt"); }, true, 0,
+         {"-Store/c.txt: alpha", "+Store/Labels/c.txt: alpha"}},
         {"move a missing file", [] { return MoveFile(u"\\Store\\c.txt", u"\\Store\\e.txt"); }, false, ERROR_FILE_NOT_FOUND},
-        {"create a folder", [] { return CreateDirectory(u"\\Store\\New", nullptr); }, true, 0},
+        {"create a folder", [] { return CreateDirectory(u"\\Store\\New", nullptr); }, true, 0, {"+Store/New/"}},
         {"create an existing folder", [] { return CreateDirectory(u"\\Store\\new", nullptr); }, false, ERROR_ALREADY_EXISTS},
         {"create a folder over a file", [] { return CreateDirectory(u"\\Store\\a.txt", nullptr); }, false, ERROR_ALREADY_EXISTS},
         {"create in a missing folder", [] { return CreateDirectory(u"\\Nowhere\\New", nullptr); }, false, ERROR_PATH_NOT_FOUND},
         {"remove a folder with entries", [] { return RemoveDirectory(u"\\Store\\Labels"); }, false, ERROR_DIR_NOT_EMPTY},
-        {"remove an empty folder", [] { return RemoveDirectory(u"\\Store\\Empty"); }, true, 0},
+        {"remove an empty folder", [] { return RemoveDirectory(u"\\Store\\Empty"); }, true, 0, {"-Store/Empty/"}},
         {"delete a read-only file", [] { return DeleteFile(u"\\Store\\locked.txt"); }, false, ERROR_ACCESS_DENIED},
         {"delete a folder", [] { return DeleteFile(u"\\Store\\Labels"); }, false, ERROR_ACCESS_DENIED},
-        {"delete", [] { return DeleteFile(u"\\store\\A.TXT"); }, true, 0},
+        {"delete", [] { return DeleteFile(u"\\store\\A.TXT"); }, true, 0, {"-Store/a.txt: alpha"}},
         {"delete again", [] { return DeleteFile(u"\\Store\\a.txt"); }, false, ERROR_FILE_NOT_FOUND},
         {"a path leaving the root", [] { return DeleteFile(u"\\..\\x"); }, false, ERROR_PATH_NOT_FOUND},
         {"read-only off, then delete", [] { return SetFileAttributes(u"\\Store\\locked.txt", FILE_ATTRIBUTE_NORMAL) &&
-                                                  DeleteFile(u"\\Store\\locked.txt"); }, true, 0},
-    };
-    // In order: each case works on what the ones before it left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared so that a code left by the case before cannot pass for this one's.
-        SetLastError(0);
-        // A BOOL may be any nonzero value for success, so it is reduced to true or false before
-        // comparing.
-        EXPECT_EQ(bool(c.call()), c.succeeds);
-        if (!c.succeeds) {
-            EXPECT_EQ(GetLastError(), c.lastError);
-        }
-    }
+                                                  DeleteFile(u"\\Store\\locked.txt"); }, true, 0,
+         {"-Store/locked.txt (read-only): locked"}},
+    };
+    RunInOrder(cases);
     // The copy named b.txt, yet the text turns up under the host name b.TXT: the existing file was
     // found regardless of case and kept its spelling.
     EXPECT_EQ(Read("/Store/b.TXT"), "alpha");
@@ -100,6 +150,31 @@
     // a.txt.
     EXPECT_EQ(Read("/Store/Labels/c.txt"), "alpha");
     EXPECT_FALSE(fs::exists(root_.Host("/Store/Empty")));
+}
+
+// Missing folders and targets in the way, then paths written with the other
+// separator or in other letters: those reach the entries that exist and make
+// no second ones beside them.
+TEST_F(FileCalls, FoldersTargetsAndSpellings) {
+    const std::vector<CallCase> cases = {
+        {"copy out of a missing folder", [] { return CopyFile(u"\\Nowhere\\a.txt", u"\\Store\\d.txt", FALSE); }, false, ERROR_PATH_NOT_FOUND},
+        {"copy onto a folder", [] { return CopyFile(u"\\Store\\a.txt", u"\\Store\\Labels", FALSE); }, false, ERROR_ACCESS_DENIED},
+        {"move out of a missing folder", [] { return MoveFile(u"\\Nowhere\\a.txt", u"\\Store\\d.txt"); }, false, ERROR_PATH_NOT_FOUND},
+        {"move into a missing folder", [] { return MoveFile(u"\\Store\\a.txt", u"\\Nowhere\\a.txt"); }, false, ERROR_PATH_NOT_FOUND},
+        {"move onto a folder", [] { return MoveFile(u"\\Store\\a.txt", u"\\Store\\Labels"); }, false, ERROR_ALREADY_EXISTS},
+        {"move onto a file in other letters", [] { return MoveFile(u"\\Store\\a.txt", u"\\Store\\B.txt"); }, false, ERROR_ALREADY_EXISTS},
+        {"delete in a missing folder", [] { return DeleteFile(u"\\Nowhere\\a.txt"); }, false, ERROR_PATH_NOT_FOUND},
+        {"attributes of a missing file", [] { return SetFileAttributes(u"\\Store\\none", FILE_ATTRIBUTE_READONLY); }, false, ERROR_FILE_NOT_FOUND},
+        {"attributes in a missing folder", [] { return SetFileAttributes(u"\\Nowhere\\none", FILE_ATTRIBUTE_READONLY); }, false, ERROR_PATH_NOT_FOUND},
+        {"copy, other separator", [] { return CopyFile(u"/Store/a.txt", u"/Store/d.txt", TRUE); }, true, 0, {"+Store/d.txt: alpha"}},
+        {"copy, other letters", [] { return CopyFile(u"\\STORE\\A.txt", u"\\store\\LABELS\\e.lbl", TRUE); }, true, 0,
+         {"+Store/Labels/e.lbl: alpha"}},
+        {"move, other letters", [] { return MoveFile(u"\\store\\D.TXT", u"\\STORE\\empty\\d.txt"); }, true, 0,
+         {"-Store/d.txt: alpha", "+Store/Empty/d.txt: alpha"}},
+        {"create, other letters", [] { return CreateDirectory(u"\\STORE\\labels\\Inner", nullptr); }, true, 0, {"+Store/Labels/Inner/"}},
+        {"remove, both at once", [] { return RemoveDirectory(u"/store/LABELS/inner"); }, true, 0, {"-Store/Labels/Inner/"}},
+    };
+    RunInOrder(cases);
 }
 
 TEST_F(FileCalls, Attributes) {
@@ -115,8 +190,16 @@
     // existing folder, gives "file not found".
     EXPECT_EQ(GetFileAttributes(u"\\None\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const std::set<std::string> before = Tree();
     EXPECT_TRUE(SetFileAttributes(u"\\Store\\a.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes(u"\\Store\\a.txt"), FILE_ATTRIBUTE_READONLY);
+    // The attribute is the host file's own permission, and the text is left alone.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"-Store/a.txt: alpha", "+Store/a.txt (read-only): alpha"}));
+    // These two bits have no effect; that the read-only bit is not among them makes the file
+    // writable again.
+    EXPECT_TRUE(SetFileAttributes(u"\\Store\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributes(u"\\Store\\a.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     SetFileAttributes(u"\\Store\\locked.txt", FILE_ATTRIBUTE_NORMAL);  // so the folder can be removed
     SetFileAttributes(u"\\Store\\a.txt", FILE_ATTRIBUTE_NORMAL);
 }
